Entry writes that are still waiting for the commit are not fully accounted for by the unit's bookkeeping. If proposals are read for a list that already has values waiting, the stored rows are kept as if they were current, so taking proposals later in the unit can work from outdated entries. Watchers are also told only about lists that some writer explicitly noted as changed. Proposals should not be kept for a list with values waiting, and each list whose waiting values are sent, before a save or with the commit, should be announced with the commit.

The book queues entry writes until the commit, so for part of a transaction the database and the transaction disagree about those entries. Two places in this code ignore that gap. `noteProposalsRead` stores whatever it is given, and `beforeCommit` builds its notices from `book.changedLists()` alone. Both results should depend on the pending writes, and neither looks at them.

I start with the proposals. The file's opening comment says they are kept until any pending write drops them, which covers a write that comes after the read. The opposite order is not covered: `noteProposalsRead` sets `m_proposalsList` and moves the articles in without checking whether something is already queued. The rows come from a query, so they cannot contain values that have not been sent yet.

Take a unit that queues `laktiv` for pair 7 of list 3, and then reads the proposals of list 3 to the end. Today the book keeps the articles, and `proposalsRead(3)` returns them with the old `laktiv` for pair 7. With the check in place, the book forgets the proposals instead, and `proposalsRead(3)` returns `nullptr`. That is the same answer a caller gets today when nothing was read for the list, so taking proposals probably falls back to its own read. I still want to confirm that in the code that takes them.

I considered merging the queued values into the articles that were read. `RuleEntry` has a `listMain` flag, while a pending write has `aendsw`, and how one follows from the other is a rule that does not belong in this bookkeeping. Removing only the written articles would be cheaper, but it would rely on how the taking code treats an article that is absent. Forgetting the whole set relies only on the `nullptr` case, and it matches what a later pending write already does.

The check is limited to the list that was read. A value waiting in list 5 says nothing about the rows of list 3, so the proposals of list 3 are still kept in that case. When the check refuses a set, it also calls `forgetProposals`, because today a new read always replaces the previous one, and a refused read should not leave an older set in place.

The second gap concerns the notices. `beforeCommit` loops over the changed lists, and a list gets there only through `noteChanged`. Several writers do call it, for instance the save and the taking of proposals, but the book never derives it from its own queue. A list whose entries are stored by the commit has changed by definition, so requiring a separate call lets a writer forget it without any error. Other workstations would then miss the change.

With values waiting for lists 3 and 5 and only list 5 noted, the present loop asks for a notice for 5 and none for 3. After the change it asks for 3 and then 5, because `changedLists()` is an ordered `std::set`. A list that was both noted and written still appears once. I note the lists in `beforeCommit` before calling `CheckTouchedArticles`, so the result does not depend on what the check does with the queue. The notices still follow the check's statements in the script, as the comment there promises.

`writesSent` needs the same treatment, because it clears `m_pendingWrites` in the middle of a transaction. By the time of the commit, nothing in the queue would show that those lists were written. The save notes the list it saves, but the queue may hold writes for other lists as well. So `writesSent` merges the lists into `m_changedLists` before it clears the writes. Its comment already says that the changed lists stay for the commit, and this makes that statement hold for the writes it drops.

`reset` must not do this. It also drops the pending writes, but it runs when a transaction begins or ends, and whatever is still queued then is no longer waiting for any commit. Noting lists there would be pointless, since `reset` clears `m_changedLists` as well. I add a short comment, because the two functions look similar enough that someone could later copy the merge across.

One detail is what counts as a waiting value. `PendingWrites::of` creates an empty write on first use, and a caller may leave it empty. Such a write changes none of `laktiv`, `hlief` or `aendsw`, so it should neither cause a notice nor discard proposals. I therefore test whether one of the three optionals is set. An `aendsw` of 0 or an empty text is still a set value and counts, which is why the test uses `has_value()` and not the value itself.

On cost, each check is a single pass over the queue: once when a proposals query finishes, once in `writesSent` and once per commit. Even for a unit of 100,000 entries that is small beside sending them. I do not put the call into `of`, because the write is still empty at that moment and the book cannot know whether the caller will fill it. The derived notices go out in the commit's own request, so they add no round trip. Where `listChangedNotice` returns nothing, as on SQLite, the script stays as it is.

Tests should pin down both orders of write and read for the proposals: a value queued in the same list yields `nullptr` in either order, while a value in another list, or an empty write, leaves the read usable only if it was queued before the read. For the notices, I would queue a value without calling `noteChanged` and expect the list in `changedLists()` after `writesSent`, and likewise after `beforeCommit`. A last case should call `reset` with a value queued and expect `changedLists()` to be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one transaction's list bookkeeping: writes queued by (list, pair) in first-written order,
  * the rules' state and entries read under the lock, and proposals kept until any pending write
- * drops them. ListUnit ties the book to the connection's transaction: it resets at begin and end,
+ * drops them; a list with values already waiting gets none kept, since the stored rows lack those
+ * values. The lists of the values sent count as changed, whether or not their writer noted them.
+ * ListUnit ties the book to the connection's transaction: it resets at begin and end,
  * adds the touched articles' check and the change notices to the commit, and keeps the checked
  * stamps afterwards.
  */
@@ -9,7 +11,38 @@
 
 #include "server/lists/ListsDetail.h"
 
+#include <algorithm>
+#include <set>
+
 namespace kxserver {
+
+namespace {
+
+// Whether the write carries a value to store. PendingWrites::of makes a write empty, and one that
+// its caller leaves so changes no entry. A value of 0 or an empty text is set, so it counts.
+bool carriesValue(const UnitBook::PendingWrite &write) {
+    return write.laktiv.has_value() || write.hlief.has_value() || write.aendsw.has_value();
+}
+
+// Whether a value for some entry of `list` is still waiting, so that the stored rows of the list
+// are behind what the transaction has written.
+bool valueWaitsIn(const UnitBook::PendingWrites &writes, qint64 list) {
+    return std::any_of(writes.all().begin(), writes.all().end(), [list](const UnitBook::PendingWrite &write) {
+        return write.list == list && carriesValue(write);
+    });
+}
+
+// The lists that the waiting values change, each once: values for (5, 2), (3, 7) and (3, 8) give
+// 3 and 5.
+std::set<qint64> listsWithValues(const UnitBook::PendingWrites &writes) {
+    std::set<qint64> found;
+    for (const UnitBook::PendingWrite &write : writes.all())
+        if (carriesValue(write))
+            found.insert(write.list);
+    return found;
+}
+
+} // namespace
 
 UnitBook::PendingWrite &UnitBook::PendingWrites::of(qint64 list, qint64 pair, qint64 article) {
     // The new write's position is the vector's size before the push: the first write of (3, 7)
@@ -44,6 +77,13 @@
 }
 
 void UnitBook::noteProposalsRead(qint64 list, ProposalArticles articles) {
+    // The query saw the stored rows only. With a value of this list still waiting they are out of
+    // date, so nothing is kept, as if the write had come after the read. Values waiting in other
+    // lists do not matter here.
+    if (valueWaitsIn(m_pendingWrites, list)) {
+        forgetProposals();
+        return;
+    }
     m_proposalsList = list;
     m_proposals = std::move(articles);
 }
@@ -53,6 +93,7 @@
     m_proposals.clear();
 }
 
+// Writes still waiting here are dropped for good, so unlike writesSent this notes no list as changed.
 void UnitBook::reset() {
     forgetProposals();
     m_lockedLists.clear();
@@ -66,6 +107,9 @@
 
 // Unlike reset, the locks, checked states and changed lists stay for the commit.
 void UnitBook::writesSent() {
+    // The commit no longer finds these writes waiting, so their lists are noted before they go. The
+    // writes may belong to other lists than the one about to be saved.
+    m_changedLists.merge(listsWithValues(m_pendingWrites));
     forgetProposals();
     m_pendingWrites.clear();
     m_touchedArticles.clear();
@@ -82,6 +126,10 @@
 
 // The notices follow the check statements within the same request.
 std::vector<SqlConnection::Statement> ListUnit::beforeCommit() {
+    // A list with values waiting is changed by this commit, even if its writer did not note it. This
+    // comes before the check, so that it does not depend on what the check does with the writes.
+    for (const qint64 list : listsWithValues(book.pendingWrites()))
+        book.noteChanged(list);
     std::vector<SqlConnection::Statement> script = CheckTouchedArticles(m_connection);
     for (const qint64 list : book.changedLists()) // delivered with the commit, never without it
         if (std::optional<SqlConnection::Statement> notice = m_connection.listChangedNotice(list))
